The writer tests still pass if CLineFileWriter writes each short line to the file or device separately, although it is meant to collect lines in blocks of about a megabyte. Exports depend on that for speed, so the tests should fail when block collection is lost.

AppendLine is the hot path of a Save As or an export, because it runs once per line. CLineFileWriter is documented to collect lines in blocks of about a megabyte, so most calls should only copy bytes in memory. In the /dev/full case, the test calls full.AppendLine("x") and discards the result, then expects Commit to fail with ENOSPC. A writer that issued a write for every line would satisfy that too: AppendLine would fail, the failure would go unnoticed, and Commit would still report the same first error. A severe slowdown of the export could therefore slip in.

I do not want to measure time, since a limit in milliseconds depends on the machine and makes the test unreliable. The temporary file offers a deterministic signal: GetTemporaryPath names it, and its size grows only when bytes really reach it. I can append many short lines, look at the size after each one and count how often it changes. That needs no new access to the writer's internals.

With 65536 lines of 62 characters plus CR LF, each line takes 64 bytes and the total is 4 MiB. Blocks of exactly one mebibyte give about four growths, whereas a write per line gives 65536. The header only promises "about a megabyte", so I allow up to eight growths, which leaves room for blocks of half that size. I also require at least one growth before Commit, because a writer that held the entire export in memory would be wrong as well. After Commit, the file must equal the expected text, so that no line is lost or reordered where one block ends and the next begins.

The device case deserves the same check, since a device has no temporary file to watch. A single short line to /dev/full should be accepted with Error() still 0, and ENOSPC should appear only at Commit. With a write per line, AppendLine would return false there and the test would now fail. The existing expectations on Commit and ENOSPC stay as they are. The size lookup after every line costs 65536 cheap system calls, which I consider acceptable for one test.

@@ -68,6 +68,29 @@
     stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(Names(), std::vector<std::string>{"out.log"});
+}
+
+TEST_F(LineFileWriterTest, ShortLinesReachTheFileInBlocksAndNotOneByOne) {
+    const std::string path = dir.Path("out.log");
+    CLineFileWriter out;
+    ASSERT_TRUE(out.Open(path));
+    const std::string temp = out.GetTemporaryPath();
+    const std::string line(62, 'x');  // 64 bytes with CR LF, 4 MiB in all
+    std::string expected;
+    auto size = fs::file_size(temp);
+    int growths = 0;
+    for (int i = 0; i < 65536; ++i) {
+        ASSERT_TRUE(out.AppendLine(line));
+        expected += line + "\r\n";
+        const auto now = fs::file_size(temp);
+        if (now != size) ++growths;
+        size = now;
+    }
+    // Blocks are about a megabyte: a few writes, but not everything kept for Commit.
+    EXPECT_GE(growths, 1);
+    EXPECT_LE(growths, 8);
+    ASSERT_TRUE(out.Commit());
+    EXPECT_TRUE(TempDir::Read(path) == expected);
 }
 
 TEST_F(LineFileWriterTest, AWriteNotCommittedLeavesNothingBehind) {
@@ -225,7 +248,8 @@
     EXPECT_TRUE(null.AppendLine("x") && null.Commit());
     CLineFileWriter full;
     ASSERT_TRUE(full.Open("/dev/full"));
-    full.AppendLine("x");
+    EXPECT_TRUE(full.AppendLine("x"));  // only collected: the device has not seen it yet
+    EXPECT_EQ(full.Error(), 0);
     EXPECT_FALSE(full.Commit());
     EXPECT_EQ(full.Error(), ENOSPC);
     CLineFileWriter folder;
